The later-photo tests leave gaps that a broken writer could slip through. Pixels are compared for two of the four models only, and for a fixed list of four format ids. JPEG slots of gradient photos may pass with no pixel compared. Full-resolution originals are decoded, but only their dimensions are checked. The layout test does not notice two photos that share a slot. Please have these tests compare the pixels of each uncompressed photo format on all four models, the gradients in JPEG slots, and the originals' pictures, and require distinct slots.

These tests exist to check the writer's photo output against decoders that do not share its code. That only helps where decoded pixels are really compared with the picture the photo is meant to show. Going through the checks with that in mind, I find four places where a wrong picture or a wrong reference can pass.

The first is the pixel test. Its `cases` table names four pairs by hand: 1067 and 1024 from the Classic image, 1087 and 1066 from the Nano5G image. The layout test runs over Classic, Nano3G, Nano4G and Nano5G, and its size table also holds ids such as 1079 and 1083. Those two ids have their slot sizes checked but never their colours, and no uncompressed slot of Nano3G or Nano4G is decoded at all.

The second is the JPEG test. It samples every seventh pixel in each direction and skips points whose surrounding square is not one colour. On a gradient almost no point survives that filter, probably none with a margin of several pixels. The final count check therefore exempts `VerticalGradient` and `HorizontalGradient`, so a gradient's slot can hold any valid picture of the right size.

The third is the originals test. It proves that the file on disk equals `originalPhotoBytes` and that it decodes to `kOriginalWidth` by `kOriginalHeight`. Both sides of the byte comparison come from the writer, so if the writer draws the wrong picture, both are wrong together. The header promises a baseline JPEG of the photo's picture, and neither the word baseline nor the picture is checked there.

A concrete case shows the effect. Suppose the original for a `VerticalGradient` photo came out as flat middle grey. Today its dimensions are 1024 by 768, the bytes match the writer's own bytes, and the test passes. With the picture compared, the sample at (0, 0) should be black, because the gradient is black on its top line. The decoded value there is about 128, which is far more than any sensible tolerance, and the test fails at the first sample.

The fourth gap is in the layout test. It checks that each offset is a multiple of the slot size and that the file is photos times slot size long, and its comment concludes that there is no gap and no spare slot. That conclusion also needs the offsets to be distinct. Take three photos in format 1066, whose slots are 8192 bytes, with offsets 0, 8192 and 8192 and a file of 24576 bytes: every present check passes, although the slot at 16384 belongs to nobody. `thumbnailFileBytes` is declared to throw on overlapping thumbnails, so the writer should never get that far, but the test ought to state the property itself. I collect the offsets per format, require each insertion to be new, require as many offsets as photos, and require the highest slot to end exactly where the file ends. In the example, the third insertion is refused and the test says which photo is at fault.

For the pixel test I prefer to build the cases from each model's `photoFormats` instead of typing more rows into the table. A longer table would have the same weakness again as soon as a model gains a format. The decoder then has to follow from the format too, and `ThumbnailFormat::coding` already says what is needed: `PlanarYuv420` goes to `decodePlanarYuv`, and `Rgb565Little` goes to `decodeRgb565` with the format's own `rowBytes()`. The tolerances keep their present values, 4 for planar YUV and 15 for 5-6-5.

Generating cases has its own danger, which is that a case can vanish silently. I therefore keep the four pairs of the present table as an explicit requirement after the list is built. A coding with no decoder here stops the test instead of being read as 5-6-5. JPEG formats are left out of this list because they have their own test, and since that test reads only 1081, I also expect any skipped format to be 1081.

The cases hold pointers to the generated images, so the images must not move while the list grows. A `std::map` keyed by `Model` gives stable addresses, which a growing vector would not. Failures now come from four models with overlapping format ids, so the loop needs a trace with the model's name. I also assert that the slot has the format's full size before decoding, because a missing thumbnail yields an empty span and the decoders should not index into that.

The gradients need a different rule from flat areas. In a flat area the writer's `decodeTolerance(1081)` is the right limit and must stay in force for the points it covers today. Along a gradient, quantisation moves values somewhat more, and I do not know by how much for this encoder, so I choose a limit of 32 levels. That is wide for a smooth ramp but still far below the 127 levels between middle grey and white. A point on a gradient that does sit in a one-colour square keeps the strict limit, so nothing is loosened.

With that rule gradients have many sampled points, and the exemption from the count can go: every picture must now have more than 100 compared points. The points near colour changes in the other pictures, such as the border between the halves of `TopAndBottom`, are still skipped, because ringing there says nothing about the writer.

The same sampling serves the originals, so it belongs in one helper that takes the decoded image, the picture, the dimensions, the flat tolerance and a way to get the expected colour. JPEG slots pass `decodedColour`, the colour the writer states for that format. Originals have no format id, so they are compared with `pictureColour` at the original's dimensions. No tolerance is stated for them either, so I use the wider 32 levels throughout instead of assuming that they are encoded at the same quality as the slots. The search for the SOF0 marker moves into a small helper as well, and the originals get that check too.

One small change in behaviour follows from the helper. A fatal assertion inside it ends the helper and not the whole test, so a wrong JPEG is reported and the loop goes on to the next photo. The surrounding `SCOPED_TRACE(photo.id)` still says which photo it was, and seeing whether one picture or all of them are wrong is more useful than stopping at the first.

The cost is mostly time in the pixel test, because Nano3G and Nano4G are added to the images it decodes at every pixel. The limit of three mismatches per photo still keeps a broken slot from flooding the log. Only the tests change, and they should pass with the writer as it stands. What remains to be confirmed by running them is that the 32-level limit is comfortable for the encoder's gradients.

@@ -4,9 +4,10 @@
  * later_pixels. WrittenPhotos pairs an image with one file per format id, and its slot method
  * finds a photo's bytes by the offset and size in its ThumbnailRef. The 5-6-5 and planar YUV slots
  * must match the writer's decodedColour exactly and the source picture within a tolerance. JPEG
- * slots must be framed baseline streams close to decodedColour away from colour edges. The last
- * test writes full-resolution originals to a folder and follows each database record's path to its
- * file.
+ * slots must be framed baseline streams close to decodedColour away from colour edges, and along
+ * gradients within a wider tolerance. The last test writes full-resolution originals to a folder,
+ * follows each database record's path to its file and compares the decoded file with the photo's
+ * picture.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,55 @@
     return true;
 }
 
+// The players whose photo slots are read back here.
+constexpr std::array kLaterModels{Model::Classic, Model::Nano3G, Model::Nano4G, Model::Nano5G};
+
+// How far a channel of a decoded JPEG may lie from the picture where no closer limit is known:
+// along a gradient, and in the originals. Middle grey is 127 levels from white, so a wrong picture
+// still stands out.
+constexpr int kJpegPictureTolerance = 32;
+
+bool isGradient(PhotoPicture picture) {
+    return picture == PhotoPicture::VerticalGradient ||
+           picture == PhotoPicture::HorizontalGradient;
+}
+
+// Whether the stream has an SOF0 marker: a baseline frame. Pass it without the zero padding of its
+// slot.
+bool hasBaselineFrame(std::span<const std::uint8_t> stream) {
+    const std::array<std::uint8_t, 2> baseline{0xFF, 0xC0};
+    return std::search(stream.begin(), stream.end(), baseline.begin(), baseline.end()) !=
+           stream.end();
+}
+
+// Compares a decoded JPEG of the format's width and height with the colours that expected(x, y)
+// gives. Where the surrounding square is one colour, flatTolerance applies. Elsewhere JPEG error
+// is larger: points of a gradient, which has no sharp edge, get kJpegPictureTolerance, and points
+// near the colour edges of the other pictures are skipped.
+template <typename ColourAt>
+void expectJpegShows(const DecodedJpeg& decoded, PhotoPicture picture,
+                     const ThumbnailFormat& format, int flatTolerance, ColourAt expected) {
+    ASSERT_EQ(decoded.width, format.width);
+    ASSERT_EQ(decoded.height, format.height);
+    std::size_t checked = 0;
+    // Sampling every seventh pixel in each direction keeps the tests quick; a 70-wide picture
+    // gives ten columns.
+    for (std::uint32_t y = 0; y < format.height; y += 7) {
+        for (std::uint32_t x = 0; x < format.width; x += 7) {
+            const bool flat = awayFromEdges(picture, format, x, y);
+            if (!flat && !isGradient(picture)) {
+                continue;
+            }
+            ++checked;
+            ASSERT_LE(largestDifference(decoded.at(x, y), expected(x, y)),
+                      flat ? flatTolerance : kJpegPictureTolerance)
+                << "(" << x << ", " << y << ")";
+        }
+    }
+    // Keeps a test from passing with nothing compared.
+    EXPECT_GT(checked, 100U);
+}
+
 TEST(LaterPhotos, EveryPhotoHasOneSlotInEachFormatOfItsModelAtItsSize) {
     // Expected byte size of one slot for each format id these models use; at() throws if a model
     // uses a format missing here.
@@ -86,8 +136,10 @@
         {1067, 691200}, {1024, 153600}, {1066, 8192},   {1079, 12800},
         {1083, 153600}, {1081, 614400}, {1087, 294912},
     };
-    for (const Model model : {Model::Classic, Model::Nano3G, Model::Nano4G, Model::Nano5G}) {
+    for (const Model model : kLaterModels) {
+        SCOPED_TRACE(playerModel(model).name);
         const WrittenPhotos written = write(model);
+        std::map<std::uint32_t, std::set<std::uint32_t>> offsets;  // by format id
         for (const Photo& photo : written.image.photos) {
             ASSERT_EQ(photo.thumbnails.size(), playerModel(model).photoFormats.size());
             for (const ThumbnailRef& ref : photo.thumbnails) {
@@ -95,41 +147,71 @@
                 // An offset that is a whole multiple of the slot size puts each slot on a slot
                 // boundary, e.g. size 8192 allows offsets 0, 8192, 16384.
                 EXPECT_EQ(ref.offset % ref.size, 0U);
+                EXPECT_TRUE(offsets[ref.formatId].insert(ref.offset).second)
+                    << "photo " << photo.id << " shares its slot in " << ref.formatId;
             }
         }
         for (const auto& [formatId, bytes] : written.files) {
-            // With each slot on a boundary, a file exactly photos × slot size long leaves no gap
-            // and no spare slot.
+            // With each slot on a boundary and taken once, a file exactly photos × slot size long
+            // that ends with its last slot has no gap and no spare slot.
             EXPECT_EQ(bytes.size(), written.image.photos.size() * slotSizes.at(formatId));
+            const std::set<std::uint32_t>& taken = offsets[formatId];
+            ASSERT_EQ(taken.size(), written.image.photos.size());
+            EXPECT_EQ(*taken.rbegin() + slotSizes.at(formatId), bytes.size());
         }
     }
 }
 
 TEST(LaterPhotos, PlanarYuvAndRgbSlotsDecodeToThePromisedColours) {
-    const WrittenPhotos written = write(Model::Nano5G);
-    const WrittenPhotos classic = write(Model::Classic);
-    const struct {
+    struct Case {
         const WrittenPhotos* photos;
         std::uint32_t formatId;
         int tolerance;  // from the source picture: 5-6-5 loses up to 15 levels, YUV rounding a few
-    } cases[] = {
-        {&classic, 1067, 4}, {&classic, 1024, 15}, {&written, 1087, 15}, {&written, 1066, 15}};
+    };
+    // The cases point into this map, whose elements stay in place as it grows.
+    std::map<Model, WrittenPhotos> players;
+    std::vector<Case> cases;
+    std::set<std::pair<Model, std::uint32_t>> covered;
+    for (const Model model : kLaterModels) {
+        const WrittenPhotos& written = players.emplace(model, write(model)).first->second;
+        for (const std::uint32_t formatId : playerModel(model).photoFormats) {
+            const PixelCoding coding = thumbnailFormat(formatId)->coding;
+            if (coding == PixelCoding::Jpeg) {
+                EXPECT_EQ(formatId, 1081U) << "the JPEG test reads no other format";
+                continue;
+            }
+            const bool planar = coding == PixelCoding::PlanarYuv420;
+            ASSERT_TRUE(planar || coding == PixelCoding::Rgb565Little)
+                << "no decoder here for the coding of " << formatId;
+            cases.push_back({&written, formatId, planar ? 4 : 15});
+            covered.insert({model, formatId});
+        }
+    }
+    // The list comes from the models' own formats, so make sure that the main ones are in it.
+    for (const auto& required :
+         {std::pair{Model::Classic, 1067U}, std::pair{Model::Classic, 1024U},
+          std::pair{Model::Nano5G, 1087U}, std::pair{Model::Nano5G, 1066U}}) {
+        EXPECT_EQ(covered.count(required), 1U) << required.second;
+    }
     for (const auto& format : cases) {
+        SCOPED_TRACE(playerModel(format.photos->image.model).name);
         const ThumbnailFormat& described = *thumbnailFormat(format.formatId);
         // A zero tolerance here means the writer's own decodedColour must equal what these
         // decoders read, bit for bit.
         EXPECT_EQ(decodeTolerance(format.formatId), 0);
         for (const Photo& photo : format.photos->image.photos) {
             const std::span<const std::uint8_t> slot = format.photos->slot(photo, format.formatId);
+            // The decoders index into the slot, so a missing or short one ends the test here.
+            ASSERT_EQ(slot.size(), described.byteSize()) << "photo " << photo.id;
             int mismatches = 0;
             // Reporting stops after three mismatching pixels per photo, so a broken slot does not
             // flood the log.
             for (std::uint32_t y = 0; y < described.height && mismatches < 3; ++y) {
                 for (std::uint32_t x = 0; x < described.width && mismatches < 3; ++x) {
                     const Rgb shown =
-                        format.formatId == 1067
+                        described.coding == PixelCoding::PlanarYuv420
                             ? decodePlanarYuv(slot, described.width, described.height, x, y)
-                            : decodeRgb565(slot, described.width * 2, x, y);
+                            : decodeRgb565(slot, described.rowBytes(), x, y);
                     const Rgb source =
                         pictureColour(photo.picture, described.width, described.height, x, y);
                     // Two checks per pixel: exact agreement with decodedColour, and a difference
@@ -142,7 +224,7 @@
                     }
                 }
             }
-            if (format.formatId == 1067) {
+            if (described.coding == PixelCoding::PlanarYuv420) {
                 // The Y plane takes width × height bytes and U and V a quarter of that each, width
                 // × height × 3/2 in all; the test expects that to fill the first three quarters of
                 // the slot and zeros after.
@@ -167,41 +249,15 @@
         ASSERT_GT(length, 0U);
         EXPECT_TRUE(std::all_of(slot.begin() + static_cast<std::ptrdiff_t>(length), slot.end(),
                                 [](auto b) { return b == 0; }));
-        // SOF0: a baseline frame.
-        const std::array<std::uint8_t, 2> baseline{0xFF, 0xC0};
-        // The search stops at the stream's end, so a marker in the zero padding cannot count.
-        EXPECT_NE(std::search(slot.begin(), slot.begin() + static_cast<std::ptrdiff_t>(length),
-                              baseline.begin(), baseline.end()),
-                  slot.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_TRUE(hasBaselineFrame(slot.first(length)));
         const std::optional<DecodedJpeg> decoded = decodeJpeg(slot.first(length));
         ASSERT_TRUE(decoded.has_value());
-        ASSERT_EQ(decoded->width, format.width);
-        ASSERT_EQ(decoded->height, format.height);
-        std::size_t checked = 0;
-        // Sampling every seventh pixel in each direction keeps the test quick; a 70-wide picture
-        // gives ten columns.
-        for (std::uint32_t y = 0; y < format.height; y += 7) {
-            for (std::uint32_t x = 0; x < format.width; x += 7) {
-                // JPEG error is largest near colour changes, so only points whose surrounding
-                // square is one colour are checked.
-                if (!awayFromEdges(photo.picture, format, x, y)) {
-                    continue;
-                }
-                ++checked;
-                // The comparison is with decodedColour, the colour the writer states for that
-                // format, allowing decodeTolerance(1081) per channel.
-                ASSERT_LE(largestDifference(decoded->at(x, y), decodedColour(photo, 1081, x, y)),
-                          decodeTolerance(1081))
-                    << "(" << x << ", " << y << ")";
-            }
-        }
-        // A gradient's colour changes across the sampled square, so such pictures may pass few
-        // points; for the others, more than 100 checked points keep the test from passing with
-        // nothing checked.
-        if (photo.picture != PhotoPicture::VerticalGradient &&
-            photo.picture != PhotoPicture::HorizontalGradient) {
-            EXPECT_GT(checked, 100U);
-        }
+        // The comparison is with decodedColour, the colour the writer states for that format,
+        // allowing decodeTolerance(1081) per channel in flat areas.
+        expectJpegShows(*decoded, photo.picture, format, decodeTolerance(1081),
+                        [&photo](std::uint32_t x, std::uint32_t y) {
+                            return decodedColour(photo, 1081, x, y);
+                        });
     }
 }
 
@@ -268,8 +324,15 @@
         ASSERT_EQ(jpegLength(jpeg), file.size());
         const std::optional<DecodedJpeg> decoded = decodeJpeg(jpeg);
         ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decoded->width, kOriginalWidth);
-        EXPECT_EQ(decoded->height, kOriginalHeight);
+        EXPECT_TRUE(hasBaselineFrame(jpeg));
+        // The bytes above were compared with the writer's own, so only the decoded pixels show
+        // that the original holds the photo's picture. An original has no format id; 0 stands in.
+        const ThumbnailFormat full{0, kOriginalWidth, kOriginalHeight};
+        expectJpegShows(*decoded, photo.picture, full, kJpegPictureTolerance,
+                        [&photo](std::uint32_t x, std::uint32_t y) {
+                            return pictureColour(photo.picture, kOriginalWidth, kOriginalHeight, x,
+                                                 y);
+                        });
         contents.insert(file);
     }
     EXPECT_EQ(withoutOriginal, 2U) << "every seventh photo has none";
